A list without a name can be saved but not loaded again. SaveMFList leaves the ListName entry out of the MFListInfo block, while LoadMFList insists on that entry and fails with a format error, so a file we wrote ourselves is refused.

LoadMFList should accept an MFListInfo block that holds VariablesRepresented and no ListName. The loaded list should then have no name, so GetListName returns null, as it did for the list that was saved. Files with a ListName must load as before, and another entry in the place of ListName must still be refused. The written format stays the same.

The writer and the reader disagree about the list header. In MFListWriter::List the ListName entry is written only when list.GetListName() returns a non-null pointer, so an unnamed list gets an MFListInfo block with VariablesRepresented and nothing else. MFListReader::List reads VariablesRepresented and then calls GetStringEntry for ListName without any condition. The comment above CheckWritable promises that a saved list can be loaded, and an unnamed list breaks that promise.

An unnamed list with one set shows the failure. The info block contains VariablesRepresented with the value 1, followed directly by the end tag of MFListInfo. Under the present lines the second Plain(info) returns that end tag as a statement of kind StEnd, and GetStringEntry rejects it because it is not the entry ListName. The caller gets a FileTools::Error. The failure comes before the TMFSetList is created, so the load does not store even an empty list.

An unnamed list is a legitimate value. The TMFSetList constructor documents a null or empty name as meaning no name, and GetListName returns nullptr in that case. The header of the filer also says that missing names are left out when saving. The writer therefore does what it is documented to do, and the reader has to change.

I see two ways to solve this on the writing side, and I reject both. CheckWritable could refuse a list without a name, but then a save that succeeds today would throw, and unnamed files that already exist would stay unreadable. The writer could put a placeholder name into the file, but that changes the stored output, and the loaded list would carry a name that the saved one never had. Making the entry optional in the reader leaves the written text alone and also covers the files already on disk.

The new reading code goes into its own function, ReadListInfo, which returns the announced count and an optional name in a small struct, ListInfoParts. This follows the pattern of NameIndexTypeParts, which already holds an optional name in the same way. After VariablesRepresented it reads one more statement. If that statement is StEnd, the name stays empty. Otherwise the statement must be ListName, and the end tag must follow it. Both paths finish with ExpectBlockEnd on the last statement read, so the block is closed by the same check in either case.

The condition has to test for the end tag and not for the key. If I skipped the name whenever the key is not ListName, a misspelled entry would need separate handling or could pass for a missing name. With the test on StEnd, a header whose second entry is ListNme with the value Inputs still goes to GetStringEntry, which refuses it exactly as it does now. I also keep Plain for the statement after VariablesRepresented, so a bracket with several parts in that place is still rejected by the same check. The statement after ListName is read with Next, because the present CloseBlock call does not require a single-part bracket there either.

For a named list the outcome does not change. A header with VariablesRepresented 2 and ListName Inputs gives a count of 2 and the name Inputs under the present lines, and ReadListInfo gives the same two values. The one-set unnamed header from above now gives a count of 1 and an empty optional, and OrNull passes a null pointer to the TMFSetList constructor. The sets are then read by the same loop as before.

The order of the checks matters as well. At present a negative count and a count over the limit are refused only after the info block is closed, so that a syntax fault inside the block is reported first. ReadListInfo returns only after the end tag has been accepted, and List tests head.sets afterwards, so that order holds with or without a name. An unnamed header with a negative count now reaches the message about VariablesRepresented, where it previously failed on the missing name.

Callers will notice one thing: a list loaded from a file can now have a null name, which could not happen while ListName was mandatory. The command's Mf.cpp loads both its inputs and its outputs through this function, so I still have to check that it does not use GetListName without testing for null. The grammar in doc/MFListFile.md probably needs a matching word about the optional entry, and I have to check whether any existing test expects a missing ListName to fail.

A test should save an unnamed list, load it, and require that the two lists compare equal and that GetListName returns nullptr. A second case should load a named list and check that its name survives. A third should put a misspelled key in the place of ListName and expect a FileTools::Error, because that separates an absent name from a wrong entry. An unnamed header with a negative VariablesRepresented is worth a case too, since it pins down that the count is still checked after the block closes.

@@ -3,7 +3,8 @@
  * Saving first checks the whole list with CheckWritable, so nothing is written when it would be
  * refused. MFListWriter then walks list, sets and MFs and writes each number through NumberText so
  * it reads back bit for bit. Loading runs MFListReader, which reads the blocks strictly in order
- * through one ScratchBuffer and builds each shape by its type name. Before allocating, it checks
+ * through one ScratchBuffer and builds each shape by its type name. The ListName entry may be
+ * missing, as the writer leaves it out for a list without a name. Before allocating, it checks
  * every announced count against the limits and against the bytes left in a seekable stream. Every
  * load failure is rethrown with the stream's line.
  */
@@ -104,8 +105,9 @@
   if (text != nullptr && !IsSingleToken(text)) RefuseToSave("Name is not a single token");
 }
 
-// Repeats the reader's refusals so every list that is saved can be loaded; null MF slots pass,
-// since the writer has a form for them.
+// Repeats the reader's refusals so every list that is saved can be loaded; null MF slots and
+// missing names, the list's own included, pass, since the writer has a form for them that the
+// reader accepts.
 void CheckWritable(const TMFSetList& list) {
   CheckToken(list.GetListName());
   for (int k = 0; k < list.GetVariablesRepresented(); ++k) {
@@ -135,7 +137,8 @@
     WriteNewLine(buffer_, out_);
     WriteBlockStart(buffer_, out_, "MFListInfo", true);
     WriteIntegerEntry(buffer_, out_, "VariablesRepresented", list.GetVariablesRepresented(), true);
-    // ListName is left out entirely when the list has no name.
+    // ListName is left out entirely when the list has no name; ReadListInfo then meets the end tag
+    // in its place.
     if (const char* name = list.GetListName()) WriteStringEntry(buffer_, out_, "ListName", name, true);
     WriteBlockEnd(buffer_, out_, "MFListInfo");
     WriteNewLine(buffer_, out_);
@@ -238,6 +241,13 @@
 
 // ---- Reading --------------------------------------------------------------------
 
+// What the MFListInfo block announces. `name` is empty when the block has no ListName entry;
+// OrNull turns that into the null pointer that means "no name" to TMFSetList.
+struct ListInfoParts {
+  long sets = 0;
+  std::optional<std::string> name;
+};
+
 struct NameIndexTypeParts {
   std::optional<std::string> name;
   long index = 0;
@@ -257,25 +267,39 @@
         maxSets_(std::clamp(limits.maxSets, 0L, static_cast<long>(INT_MAX))),
         maxMFPerSet_(std::clamp(limits.maxMFPerSet, 0L, static_cast<long>(INT_MAX))) {}
 
-  // The header must hold VariablesRepresented and then ListName, each alone in its bracket.
+  // The info block comes first, then one MFSet block for each announced set.
   void List(std::unique_ptr<TMFSetList>& list) {
     const std::string top = OpenBlock(kNoBlock, "MFList");
-    const std::string info = OpenBlock(top, "MFListInfo");
-    const long sets = GetIntegerEntry(buffer_, in_, Plain(info), "VariablesRepresented");
-    const std::string name = GetStringEntry(buffer_, in_, Plain(info), "ListName");
-    CloseBlock(info);
+    const ListInfoParts head = ReadListInfo(top);
     // The counts are checked only after the info block is closed, so a syntax fault inside it is
     // reported first.
-    if (sets < 0) RefuseData("VariablesRepresented must be >= 0");
-    CheckCount(sets, maxSets_, kShortestSet.size(), "VariablesRepresented", " sets");
+    if (head.sets < 0) RefuseData("VariablesRepresented must be >= 0");
+    CheckCount(head.sets, maxSets_, kShortestSet.size(), "VariablesRepresented", " sets");
 
     // Assigned before any set is read, so a failure leaves the caller the sets completed so far.
-    list = std::make_unique<TMFSetList>(static_cast<int>(sets), name.c_str());
-    for (int k = 0; k < sets; ++k) list->SetMFSet(k, Set(top));
+    list = std::make_unique<TMFSetList>(static_cast<int>(head.sets), OrNull(head.name));
+    for (int k = 0; k < head.sets; ++k) list->SetMFSet(k, Set(top));
     CloseBlock(top);
   }
 
  private:
+  // The whole MFListInfo block: VariablesRepresented and then, unless the list has no name,
+  // ListName, each alone in its bracket.
+  ListInfoParts ReadListInfo(std::string_view top) {
+    const std::string block = OpenBlock(top, "MFListInfo");
+    ListInfoParts parts;
+    parts.sets = GetIntegerEntry(buffer_, in_, Plain(block), "VariablesRepresented");
+    Statement statement = Plain(block);
+    // Only the end tag stands for a missing name. Any other statement has to be ListName, so a
+    // misspelled key is refused and not taken for an unnamed list.
+    if (statement.kind != StEnd) {
+      parts.name = GetStringEntry(buffer_, in_, statement, "ListName");
+      statement = Next(block);
+    }
+    ExpectBlockEnd(buffer_, in_, statement);
+    return parts;
+  }
+
   // Inside MFSetInfo the order is fixed: the name/index/type bracket, one bracket with LowerBound
   // then UpperBound, then NumberOfMF alone.
   std::unique_ptr<TBasicMFSet> Set(std::string_view top) {
